In windowed mode the program's menu cannot be reached: the windowed surface has no presenter, so refreshMenu() gives it no menu, and the diagnostics window offers none of its own. Someone working in that mode therefore cannot pick a gradient, a source device or the input switch while the program runs.

Right-clicking the diagnostics window should open the same menu, current at that moment, in either mode that shows the window. A look picked there should behave like one picked in the window's tuning panel. In windowed mode the compact, notch and auto-hide switches should be greyed out.

The menu reaches the user through presenters only. refreshMenu() builds the list once and loops over the surfaces, and the call that hands the list over sits behind a check of surface->presenter. The comment there says it plainly: a windowed surface has no presenter and gets none. The menu content exists in that mode, because buildMenu() does not depend on a presenter, but nothing displays it.

The diagnostics window is the natural place for it. In windowed mode it is where the user sees the picture, since the previewDrawn handler passes each frame and image to the HUD. showDiagnostics() connects that preview, connects the tuning panel and shows the window, but it never asks for a context menu. The tuning panel can change the look and its parameters, whereas gradient, source device and microphone input belong to the menu.

I considered giving the windowed surface a small presenter of its own. That would change what a windowed surface is: other code tests surface->presenter to decide how a surface is measured, and a presenter also brings a frame clock and an install step. All I need is a popup, so a context menu on the existing window is the smaller change and leaves the surface model alone.

DebugHud is a QWidget, so I can set Qt::CustomContextMenu on it from showDiagnostics() and react to customContextMenuRequested. This keeps the HUD ignorant of menus and actions, which suits a window that only displays what it is handed. The HUD is the context object of the connection, as it already is for previewDrawn, so the lambda goes away with the window and its captured hud pointer is not used afterwards.

The list has to be built when the user right-clicks, not once when the window is made, because devices, processes and check marks change while the program runs. I set m_menuShown before calling buildMenu(). App.h describes that flag as the point from which the GPU looks are probed, so without it a first menu opened from this window would probably treat those looks as unavailable on a machine that can draw them.

Turning the list into widgets is a short recursive function, fillMenu(). MenuItem defines three kinds and says any value other than Separator and Submenu counts as an action, so I test for those two and let everything else fall through. A submenu fills its child menu by the same function. The enabled flag is respected for actions and submenus alike, and a checked entry becomes a checkable QAction that is checked.

Entries with an empty id do nothing by definition, so I connect no handler for them. The id "source:" is different: it is not empty, and the existing tests pass it to onMenuAction() as a real choice. The test must therefore be on the whole id being empty and not on the part after the colon. Each QAction gets its own connection, so I do not depend on how QMenu forwards triggered() from a submenu to its parent.

Text needs some care, because titles can hold names of devices or applications and QMenu reads an ampersand as the mark of a shortcut letter. For a device titled "Desk & Shelf", handing the title over unchanged would lose the ampersand on screen. menuEntryText() produces "Desk && Shelf", which QMenu draws as "Desk & Shelf". A non-empty detail follows after a tab, which puts it in QMenu's right-hand column; an empty detail adds no tab.

Looks are the one group I do not want to send through onMenuAction(). onLookRequested() stores the id in m_options.viz before calling switchLook(), and LookTuning documents that the option's look wins over the saved one. Suppose the option holds "bars" and the user picks "viz:ring". Saving the look alone would leave "bars" as the look in force for the glow and the check mark. Through onLookRequested("ring") the option becomes "ring" and the tuning panels follow.

The price is that a look picked in this window is handled as a panel choice in every respect, so the usage event that onMenuAction() records for a look is not sent. I accept that, because the chooser in the same window takes the same path, and two controls side by side should not differ. Every other id goes to onMenuAction() unchanged. The comment in onLookRequested() speaks of the panel's choice only, so it has to mention the menu too.

Three switches make no sense in windowed mode: "toggle-compact", "toggle-notch" and "toggle-auto-hide" concern the surfaces in the top bar. The notch switch probably schedules a surface review that could even install a top-bar surface beside the windowed one. I disable these entries when m_options.windowed is set and do not drop them, so the menu keeps its familiar order. With the window opened beside the top-bar surfaces they stay as the model says.

For lifetime, the QMenu is a child of the HUD and carries WA_DeleteOnClose, so menus do not pile up with repeated right-clicks, and one still open when the window is destroyed goes with it. I use popup() and not exec(), because exec() would run a nested event loop inside the handler while the user may be choosing quit or restart. The deletion on close is deferred, so the chosen action can still deliver its signal.

A right-click on a child widget reaches the window only if that child ignores the context-menu event. Plain labels do, so the preview should work. A spin box in the tuning panel keeps the editing menu of its text field, which is what a user expects there. No option or setting is needed to turn the new menu on, since it appears only on an explicit right-click.

A test should show the diagnostics window in windowed mode, emit customContextMenuRequested and find the QMenu under the HUD. It should check that the three top-bar switches are disabled there, and that without windowed mode they follow the model. Triggering a gradient entry should change the saved gradient. Triggering "viz:ring" with another look set as the option should make "ring" the active look. A device name with an ampersand and a detail covers the text.

@@ -5,6 +5,8 @@
  * runs and starts the capture before sending its format. Shutdown goes the other way: clocks,
  * capture, analysis thread, then presenters. Changes from the menu or a tuning panel follow one
  * pattern: store the choice, refresh the surfaces it touches, and restart clocks that had stopped.
+ * The menu opens from the presenters and, by a right-click, from the diagnostics window, which is
+ * the only place for it in the windowed mode.
  */
 #include "app/App.h"
 
@@ -24,9 +26,14 @@
 #include "tools/VisualiserControls.h"
 #include "visualisers/StrandRenderer.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace sonarglow {
 
@@ -252,6 +259,61 @@
     return QStringLiteral("Capture: %1 \u00B7 Rate: %2 Hz").arg(description, QString::number(sampleRate, 'f', 0));
 }
 
+namespace {
+
+using MenuChoice = std::function<void(const QString& actionId)>;
+
+// The switches that concern the surfaces in the top bar alone.
+bool isTopBarSwitch(const QString& actionId)
+{
+    return actionId == QLatin1String("toggle-compact") || actionId == QLatin1String("toggle-notch")
+        || actionId == QLatin1String("toggle-auto-hide");
+}
+
+// The title, with the detail after a tab, which QMenu shows in its right-hand column. Ampersands are
+// doubled, since a single one in a device's name would be taken for the mark of a shortcut letter.
+QString menuEntryText(const MenuItem& item)
+{
+    QString text = item.title;
+    if (!item.detail.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += item.detail;
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Appends the entries to the menu, submenus included; choose gets the id of the entry picked. The
+// top-bar switches are greyed out when no surface can be in the top bar.
+void fillMenu(QMenu* menu, const QList<MenuItem>& items, bool topBarInUse, const MenuChoice& choose)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Separator) {
+            menu->addSeparator();
+            continue;
+        }
+        if (item.kind == MenuItem::Submenu) {
+            QMenu* child = menu->addMenu(menuEntryText(item));
+            child->menuAction()->setEnabled(item.enabled);
+            fillMenu(child, item.children, topBarInUse, choose);
+            continue;
+        }
+        QAction* action = menu->addAction(menuEntryText(item));
+        action->setEnabled(item.enabled && (topBarInUse || !isTopBarSwitch(item.id)));
+        if (item.checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // An entry without an id does nothing when it is chosen.
+        if (!item.id.isEmpty()) {
+            const QString id = item.id;
+            QObject::connect(action, &QAction::triggered, menu, [choose, id] { choose(id); });
+        }
+    }
+}
+
+} // namespace
+
 void App::showDiagnostics()
 {
     m_hud = std::make_unique<DebugHud>(nullptr);
@@ -264,6 +326,25 @@
         hud->setPreview(image);
     });
     connectControls(m_hud->controls());
+
+    hud->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hud, &QWidget::customContextMenuRequested, hud, [this, hud](const QPoint& position) {
+        // Set before the list is built, so that this menu too has the GPU looks probed.
+        m_menuShown = true;
+        const MenuChoice choose = [this](const QString& actionId) {
+            // A look goes the way of the panel's chooser in the same window, so it overrides a look
+            // given for this run and the panels follow it.
+            if (actionId.startsWith(QLatin1String("viz:")))
+                onLookRequested(actionId.mid(4));
+            else
+                onMenuAction(actionId);
+        };
+        // Made afresh for each right-click and deleted once it closes.
+        auto* menu = new QMenu(hud);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu(menu, buildMenu(), !m_options.windowed, choose);
+        menu->popup(hud->mapToGlobal(position));
+    });
     m_hud->show();
 }
 
@@ -299,7 +380,8 @@
 
 void App::onLookRequested(const QString& id)
 {
-    // From now on the panel's choice overrides the saved look for this run.
+    // From now on the choice, made in a panel or in the diagnostics window's menu, overrides the
+    // saved look for this run.
     m_options.viz = id;
     switchLook(id);
     // Both panels are updated, including the one the request came from. The glow goes with the
@@ -368,8 +450,9 @@
 
 void App::refreshMenu()
 {
-    // Built once and handed to each presenter, so all menus show the same state. A windowed
-    // surface has no presenter and gets none.
+    // Built once and handed to each presenter, so all their menus show the same state. A windowed
+    // surface has no presenter and gets none; the diagnostics window builds its own menu each time
+    // it is opened, so it needs no refresh here.
     const QList<MenuItem> menu = buildMenu();
     for (const auto& surface : m_surfaces.all()) {
         if (surface->presenter)
